When the display goes from one note to the next, every hole marker and staff note is switched off before the new ones are switched on. Anything that stays shown is therefore disabled and enabled again for no reason, which stops whatever runs on it.

There is also a plain error. After a note whose fingering leaves all holes open, ResetHoles closes the holes of an earlier note.

Markers and staff notes that stay shown should remain enabled throughout a note change. ResetHoles should restore the fingering of the last note shown, an all-open one included.

SetCurrentNote shows a fingering in two stages. It calls DisableHolesAll to clear every marker, then uses EnableHoles to switch on the half holes and after them the whole holes. The staff is handled the same way: DisableStaffNotesAll runs first, and SetStaffNoteState then lights one object by name. The final picture is right, but the route to it passes through a state in which nothing is shown.

That intermediate state has a cost, because SetActive is not just a flag. It runs OnEnable and OnDisable down the hierarchy for the objects whose state changes, and a frame task stops when its object is deactivated. A cover that is closed in both the old and the new fingering goes off and on within one call. No frame is drawn in between, so this is not a visible flicker, but any component on the marker is restarted for a hole that never changed.

The second problem lies in where the token lists are cleared. halfHolesIndexes and wholeHolesIndexes are only cleared and refilled inside the check that holesIndexes is not empty. An empty string is a legitimate fingering that means every hole is open. For such a note the markers are cleared correctly, but the lists still hold the tokens of an earlier note, and ResetHoles reads exactly those lists.

Take a note with the fingering "0 1 2", followed by a note with an empty fingering. Today the second call leaves wholeHolesIndexes at "0", "1" and "2" while the display shows all holes open. If ResetHoles runs next, it closes holes 0, 1 and 2, which belong to a note no longer on display. With the lists always cleared and refilled, both are empty after the second note, and ResetHoles opens every marker.

The remedy for the lists is to drop the condition altogether. ParseFingering yields no token for an empty string, so the ordinary path already does the right thing: it clears both lists, adds nothing, and goes on to show a fingering in which every hole is open. A special branch for the empty case would only repeat what the general path gives.

For the markers I want the final state of each one decided before any of them is touched. A small helper takes the marker count and the two lists of valid hole numbers, and sorts every index into open, half or whole. Each index lands in exactly one list, so applying the three lists calls SetHoleState once per marker. A cover that is already on and stays on receives SetActive(true), which changes nothing and therefore runs no callback.

With eight markers, going from "0 1 2" to "0 1 3h" shows the difference. Today all eight covers are set inactive, then 3 comes on as half, then 0 and 1 come on again as whole. In the new form the open list is 2, 4, 5, 6 and 7, the half list is 3 and the whole list is 0 and 1. Only the covers of 2 and 3 change state, while 0 and 1 stay enabled throughout.

The rule for a hole named both ways has to survive. At present it depends on call order, since half holes are enabled first and whole holes overwrite them. For "5h 5" that means two SetHoleState calls on the same marker. The helper keeps the same precedence by entering whole holes after half holes in its table, so 5 ends up only in the whole list and its marker is set once.

I considered Fingering::StateOf, which already answers how a fingering shows a hole. It would suit SetCurrentNote, but ResetHoles has only the stored tokens, and those are kept as text so that they can be checked against whichever holes list is current. Both callers also need ValidHoles, because it reports the tokens that name no hole. Building the plan from the output of ValidHoles serves both and keeps those warnings. I call ValidHoles for the half tokens first and the whole tokens second, in separate statements, so the order of the warnings does not depend on how function arguments are evaluated.

SetHoleState needs attention too, because its own order causes the same kind of needless switching. It activates the cover before it chooses between the two pictures. An open marker has its closed picture flagged on, so opening the cover for a half hole enables the closed picture for a moment and then disables it again. Choosing the pictures while the cover is still off avoids this. When a marker is being hidden, the cover should go off first for the same reason. The flags that remain afterwards are the same as today for every combination of arguments.

For the staff I would make SetStaffNoteState responsible for the whole staff. It finds the first object with the name, switches the others off and then activates the match. If no object has the name, it calls DisableStaffNotesAll, so an unknown name still leaves the staff empty. SetCurrentNote then no longer has to clear the staff beforehand. Repeating a note, or moving to a variant of the same note, leaves its staff object enabled.

One detail there is how the match is told apart from the others. LoadStaffNotes probably could enter the same child twice if it ran twice, so I compare the references by their object and not by their position in the list. Otherwise the second entry for the lit object would switch it off just before it is switched on again. For the hole markers I assume that each entry in holes is a separate object. That is the natural reading of one marker per hole, but it should be checked against the scenes, because a marker entered twice would now take the state of whichever entry is applied last.

None of the member signatures change, and DisableHolesAll stays available as a public function. The text that ResetHoles passes for its warnings also stays as it is. Callers such as the main scene controller pass the same arguments to SetCurrentNote and see the same final display. The dumped token lists do differ after an all-open note, since they are now empty, and that follows directly from the fix. The comments that describe clearing first, including the summary at the top of the file, have to be brought in line.

A test should show "0 1 2", then an empty fingering, then call ResetHoles and expect every cover to be inactive. A second test can put a component that counts OnEnable and OnDisable on the cover of hole 0, move from "0 1 2" to "0 1 3h", and expect no further calls. The same counter on a staff object covers showing one note twice. A fingering of "5h 5" should still show hole 5 as whole, and an unknown staff note name should still leave all staff objects off.

@@ -1,7 +1,8 @@
 /*
  * Turns the note handed to SetCurrentNote into what is seen: its fingering string is split into
- * half and whole holes, the old markers and staff note are switched off, and the new ones are
- * switched on. The holes list and rectFlute stand for the instrument shown last; ShowInstrument
+ * half and whole holes, and each marker and staff note goes straight to its new state, so one that
+ * stays shown is not switched off in between.
+ * The holes list and rectFlute stand for the instrument shown last; ShowInstrument
  * swaps them, so a hole number is an index into the current picture's markers. Staff notes are
  * found by name in the list that LoadStaffNotes collects, which therefore has to run before a note
  * can light one. Rotation and pivots both follow _isRotated, which ToggleInstrumentDisplaying
@@ -29,6 +30,28 @@
 };
 constexpr DisplayAngles kNormalAngles{180, 180, 183, 0};
 constexpr DisplayAngles kRotatedAngles{0, 0, 0, 1};
+
+// The hole markers sorted by what they are to show. Every marker index is in exactly one of the
+// lists, so applying all three sets each marker once.
+struct MarkerPlan {
+    std::vector<int> open, half, whole;
+};
+
+// The hole numbers must lie below `count`, as those from ValidHoles do.
+MarkerPlan PlanMarkers(size_t count, const std::vector<int>& half, const std::vector<int>& whole) {
+    std::vector<Fingering::State> states(count, Fingering::State::Open);
+    // Whole holes are entered last: a hole named in both lists ends up shown as whole.
+    for (int hole : half) states[size_t(hole)] = Fingering::State::HalfClosed;
+    for (int hole : whole) states[size_t(hole)] = Fingering::State::Closed;
+    MarkerPlan plan;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<int>& list = states[i] == Fingering::State::Closed       ? plan.whole
+                                 : states[i] == Fingering::State::HalfClosed ? plan.half
+                                                                             : plan.open;
+        list.push_back(static_cast<int>(i));
+    }
+    return plan;
+}
 
 // A null transform is ignored, so callers can pass Ref::Get() unchecked.
 void SetWorldAngle(engine::Transform* t, float degrees) {
@@ -117,22 +140,22 @@
     const NoteVariants& v = note.noteVariants[size_t(variant)];
     if (Manager3dMode* manager = Manager3dMode::Instance()) manager->PlayNote(v.holesIndexes);
     UpdateNaming(note, namingByConvention);
-    // EnableHoles only switches markers on, so the last note's markers have to be cleared first.
-    DisableHolesAll();
-    if (!v.holesIndexes.empty()) {
-        halfHolesIndexes.clear();
-        wholeHolesIndexes.clear();
-        // The tokens are kept as text, not as indexes, so that ResetHoles can check them again
-        // against whatever holes list is current by then.
-        for (const FingeringToken& token : ParseFingering(v.holesIndexes).tokens)
-            (token.halfClosed ? halfHolesIndexes : wholeHolesIndexes).emplace_back(token.number);
-        // Half holes go first: a hole named in both lists ends up shown as whole.
-        if (!halfHolesIndexes.empty()) EnableHoles(ValidHoles(halfHolesIndexes, v.holesIndexes), true);
-        if (!wholeHolesIndexes.empty()) EnableHoles(ValidHoles(wholeHolesIndexes, v.holesIndexes), false);
-    }
+    // The tokens are kept as text, not as indexes, so that ResetHoles can check them again
+    // against whatever holes list is current by then. An all-open fingering has no token and
+    // leaves both lists empty, so ResetHoles opens every hole after it.
+    halfHolesIndexes.clear();
+    wholeHolesIndexes.clear();
+    for (const FingeringToken& token : ParseFingering(v.holesIndexes).tokens)
+        (token.halfClosed ? halfHolesIndexes : wholeHolesIndexes).emplace_back(token.number);
+    const std::vector<int> half = ValidHoles(halfHolesIndexes, v.holesIndexes);
+    const std::vector<int> whole = ValidHoles(wholeHolesIndexes, v.holesIndexes);
+    // Each marker is set once, so a hole closed in the last note and in this one stays enabled.
+    const MarkerPlan plan = PlanMarkers(holes.size(), half, whole);
+    for (int n : plan.open) SetHoleState(n, false, false);
+    EnableHoles(plan.half, true);
+    EnableHoles(plan.whole, false);
     // The counter follows every note shown, an all-open fingering included.
     ShowVariantCounter(note, variant);
-    DisableStaffNotesAll();
     SetStaffNoteState(note.staffNoteName);
     // A photo name that matches no sprite passes null, so the previous note's photo does not stay
     // on.
@@ -201,17 +224,23 @@
     if (index < 0 || size_t(index) >= holes.size() || !holes[size_t(index)]) return;
     engine::GameObject* cover = holes[size_t(index)]->Child(1);
     if (!cover) return;
-    cover->SetActive(isActive);
+    // The cover goes off before the pictures change and comes on after, so a picture that is not
+    // wanted is never enabled on the way.
+    if (!isActive) cover->SetActive(false);
     if (engine::GameObject* half = cover->Child(0)) half->SetActive(isHalf);
     if (engine::GameObject* full = cover->Child(1)) full->SetActive(!isHalf);
-}
-
-// Puts the markers back to the last fingering that SetCurrentNote split, without needing the note
-// again.
+    if (isActive) cover->SetActive(true);
+}
+
+// Puts the markers back to the fingering of the last note shown, an all-open one included, without
+// needing the note again.
 void OutputController::ResetHoles() {
-    DisableHolesAll();
-    if (!halfHolesIndexes.empty()) EnableHoles(ValidHoles(halfHolesIndexes, "(last fingering)"), true);
-    if (!wholeHolesIndexes.empty()) EnableHoles(ValidHoles(wholeHolesIndexes, "(last fingering)"), false);
+    const std::vector<int> half = ValidHoles(halfHolesIndexes, "(last fingering)");
+    const std::vector<int> whole = ValidHoles(wholeHolesIndexes, "(last fingering)");
+    const MarkerPlan plan = PlanMarkers(holes.size(), half, whole);
+    for (int n : plan.open) SetHoleState(n, false, false);
+    EnableHoles(plan.half, true);
+    EnableHoles(plan.whole, false);
 }
 
 void OutputController::DisableStaffNotesAll() {
@@ -219,15 +248,19 @@
         if (s) s->SetActive(false);
 }
 
-// Lights the first object with this name and stops. It switches nothing off, so
-// DisableStaffNotesAll has to run before it; an unknown name then leaves the staff empty.
+// Lights the first object with this name and switches the others off; an unknown name leaves the
+// staff empty. An object that is already lit stays enabled throughout.
 void OutputController::SetStaffNoteState(const std::string& staffNoteName) {
-    for (auto& s : staffNotes) {
-        if (s && s->Name() == staffNoteName) {
-            s->SetActive(true);
-            return;
-        }
-    }
+    auto lit = std::find_if(staffNotes.begin(), staffNotes.end(),
+                            [&](const auto& s) { return s && s->Name() == staffNoteName; });
+    if (lit == staffNotes.end()) {
+        DisableStaffNotesAll();
+        return;
+    }
+    // Compared by object, not by position: the list may hold the same child twice.
+    for (auto& s : staffNotes)
+        if (s && s != *lit) s->SetActive(false);
+    (*lit)->SetActive(true);
 }
 
 std::shared_ptr<engine::Sprite> OutputController::GetPhotoByName(const std::string& name) const {
